When the last mode of a webcam expires, the runtime asks for the camera to be stopped exactly once. If that stop fails, for example because the worker is briefly unreachable, only a warning is logged. The camera can then keep capturing although nobody wants it any more.

A failed stop after expiry should be tried again, at growing intervals with an upper limit, until it succeeds, the camera is given new modes, or its record goes away. A camera that has been given new modes must not get a further retry. The timeout hook should still run once per expiry, not once per attempt.

When scheduleWebviewRuntimeTimerLocked finds that no mode is left, it calls stopAndReportTimeout, which starts a task that calls stopCameraInternal once. If that call returns an error, the task logs a warning and then runs CameraTimeoutHook regardless. Nothing in that path remembers the failure. The record stays in the table with no modes, as its own comment says, and its expiry timer has been stopped without being armed again.

So one failed call decides the outcome. The expiry timer is the only thing that drives the stop, and with no modes there is no further expiry to wait for. The camera may go on capturing with its light on until someone starts or stops it by hand. A stop goes through the worker page, which has to be connected and has to answer in time, so a short outage at the wrong moment is a realistic cause of such a failure.

The knowledge needed for a retry is already here. The record says whether the camera has modes, the lock protects it, and app::After runs its callback in a task, so a callback may block on the supervisor. I therefore keep the retry beside the expiry logic. The code that stops a camera serves manual stops as well, where a caller probably wants the error at once instead of a background loop.

A simpler option would be to arm the existing expiry timer again after a failure and let expireWebviewRuntimeModes run a second time. That function ends in stopAndReportTimeout, so the hook would fire on every attempt and the modes would be broadcast again each time. The hook announces that the modes ran out, which happens once, so repeating the stop has to be separate from reporting the timeout.

I split the task accordingly. stopExpiredCamera makes one attempt and, on failure, logs the same warning as before and calls planStopRetry. stopAndReportTimeout still starts the task, makes the first attempt through that function, and then calls the hook whether or not the stop worked. The retry callback calls only stopExpiredCamera, so it never reaches the hook.

Take cam_1 with one mode that expires while the worker is unreachable. Under the present lines there is one attempt, one warning and one hook call, and the record then sits there with an empty mode map. Under the new lines the first failure arms a timer for 15 seconds. If every attempt fails quickly, further attempts follow at about 15, 45, 105, 225 and 465 seconds after the expiry, and then every 300 seconds. The hook still runs once, right after the first attempt.

The waits double from 15 seconds so that a short outage is repaired soon, while a long one costs little. I considered giving up after a fixed number of attempts, but that brings back the same fault, only later: a camera left on with nothing trying to end it. With the cap at 300 seconds, a lasting failure costs one command and one warning every five minutes, which I find acceptable and even useful to whoever reads the log.

The most important edge case is a camera that is wanted again. Suppose the attempts at 0 and 15 seconds fail, the next is due at 45 seconds, and a start adds a mode at 20 seconds. The upsert path plans the expiry timer through scheduleWebviewRuntimeTimerLocked, which now calls cancelStopRetryLocked first. That stops the retry timer, sets stopToken to 0 and clears the failure count, so the attempt at 45 seconds does not happen.

Stopping the timer is not enough, because its callback may already have fired and be waiting for the lock. Each stretch without modes therefore gets its own token, and both onStopRetryTimer and planStopRetry compare the token they carry with the one in the record. A stop that is still in flight when new modes arrive, and then fails, finds a different token and plans nothing.

I take the tokens from one process-wide counter and not from a counter in each record. A record can be removed and created again under the same camera id, and a per-record counter would then start from the same numbers. An old callback could match the new record and stop a camera that belongs to a later session. With lastStopToken only increasing, a token is not handed out twice, and 0 is free to mean that no stop is under way.

A small window remains between the check in onStopRetryTimer and the call to stopCameraInternal, because runtimeMu must not be held while the supervisor is called. If a start completes in that gap, the stop can still hit the camera. The first attempt has the same window today, and closing it would need the start and stop paths to be ordered against each other. Whether the engine already does that still has to be checked, so I do not claim that the retry removes this race.

The other ways out need little. The engine calls removeWebviewRuntime for a camera, probably as the last step of a confirmed stop, so a successful retry should clear the record and announce it by the usual route. I make both removeWebviewRuntime and clearWebviewRuntimes stop the retry timer along with the other two, and a late callback then finds either no record or one with another token. If the planning passes through the empty case again, for instance after a request whose durations are all zero, the old retry is cancelled and a new first attempt starts at once.

The interval constants are local to this code. The webcam's other durations live in Timings, and these two could move there if a test needs to shorten them, but as they stand no caller has to know about them. A first wait of 15 seconds should also keep the retry out of the way of tests that let a short mode expire and check the record right afterwards.

Tests should pin down that a failed stop leaves the record with no modes and calls the timeout hook once, and that giving the camera a mode after such a failure leaves that mode in place. With a worker that refuses the first stop and accepts the second, a slower test should see the second command after about 15 seconds and still one hook call. A last case should remove the record while a retry is pending and expect no further stop command.

@@ -1,14 +1,18 @@
 /*
  * Keeps a process-wide table of webcam records keyed by camera id; each record holds the requested
- * modes with their expiry times, the health taken from heartbeats, and two timers.
+ * modes with their expiry times, the health taken from heartbeats, and three timers.
  * upsertWebviewRuntime merges the requested modes and re-plans the expiry timer. That timer
  * re-enters through expireWebviewRuntimeModes, which drops expired modes and, once none remain,
- * stops the camera on a background task and calls the timeout hook. Heartbeats refresh health and
+ * stops the camera on a background task and calls the timeout hook. A stop that fails there is
+ * tried again at growing intervals until it succeeds, the camera gets new modes or its record is
+ * removed; the hook is not called again for these retries. Heartbeats refresh health and
  * either arm or cancel a delayed failure report. Every change takes runtimeMu exclusively and
  * broadcasts the camera's mode statuses only after releasing it; readers take it shared.
  */
 #include "webcam/runtime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -37,6 +41,11 @@
   // The value the armed failure timer captured; any heal or re-arm changes it, so the older
   // callback does nothing.
   uint64_t failureToken = 0;
+  app::Timer stopRetryTimer;  // armed while a failed stop waits for its next attempt
+  // Names the current stretch without modes, during which the camera is to be stopped; 0 while
+  // there is none. An attempt or callback that carries another token plans and does nothing more.
+  uint64_t stopToken = 0;
+  int stopFailures = 0;  // failed stops of the current stretch; sets the next wait
 };
 
 // The runtime lock. Never held while the supervisor, the hub, the recorder's
@@ -74,15 +83,73 @@
   }
 }
 
-void stopAndReportTimeout(const std::string& cameraID) {
+// The waits between attempts to stop a webcam whose modes expired: the first one, doubled after
+// every further failure up to the longest.
+constexpr std::chrono::seconds kFirstStopRetry{15};
+constexpr std::chrono::seconds kLongestStopRetry{300};
+
+// The stop token handed out last, guarded by runtimeMu. It counts for the whole process and not
+// per record, so a record created anew under the same camera id never gets a token that an older
+// callback captured.
+uint64_t lastStopToken = 0;
+
+// The wait after a failed stop that followed this many earlier failures: 15, 30, 60, 120 and 240
+// seconds, then 300 every time.
+std::chrono::seconds stopRetryDelay(int earlierFailures) {
+  auto delay = kFirstStopRetry;
+  for (int i = 0; i < earlierFailures && delay < kLongestStopRetry; ++i) delay *= 2;
+  return std::min(delay, kLongestStopRetry);
+}
+
+// Ends the current stretch without modes: a waiting retry is dropped, and an attempt still under
+// way plans no other. Runtime lock held.
+void cancelStopRetryLocked(Record& record) {
+  record.stopRetryTimer.Stop();
+  record.stopToken = 0;
+  record.stopFailures = 0;
+}
+
+void onStopRetryTimer(const std::string& cameraID, uint64_t token);
+
+// Arms the next attempt after a failed stop, unless the camera got new modes, was removed or is
+// being stopped under a newer token.
+void planStopRetry(const std::string& cameraID, uint64_t token) {
+  std::unique_lock lock(runtimeMu);
+  auto it = table().find(cameraID);
+  if (it == table().end()) return;
+  Record& record = it->second;
+  if (record.stopToken != token) return;
+  const auto delay = stopRetryDelay(record.stopFailures);
+  ++record.stopFailures;
+  record.stopRetryTimer = app::After(delay, [cameraID, token] { onStopRetryTimer(cameraID, token); });
+}
+
+// One attempt to stop the camera. Called on a task, without runtimeMu.
+void stopExpiredCamera(const std::string& cameraID, uint64_t token) {
+  auto stopped = stopCameraInternal(cameraID);
+  if (stopped) return;
+  app::Log().Warn().Str("cameraID", cameraID).Err(stopped.error())
+      .Msg("[webcam-runtime] Failed to stop webcam after its modes expired");
+  planStopRetry(cameraID, token);
+}
+
+void onStopRetryTimer(const std::string& cameraID, uint64_t token) {
+  {
+    std::shared_lock lock(runtimeMu);
+    auto it = table().find(cameraID);
+    // New modes or a removal since the timer was armed: the camera is not to be stopped any more.
+    if (it == table().end() || it->second.stopToken != token) return;
+  }
+  // The lock is released first: it must not be held while the supervisor is called.
+  stopExpiredCamera(cameraID, token);
+}
+
+void stopAndReportTimeout(const std::string& cameraID, uint64_t token) {
   // Runs on its own task because the caller holds runtimeMu, which must not be held while the
   // supervisor is called.
-  app::Go([cameraID] {
-    if (auto stopped = stopCameraInternal(cameraID); !stopped) {
-      app::Log().Warn().Str("cameraID", cameraID).Err(stopped.error())
-          .Msg("[webcam-runtime] Failed to stop webcam after its modes expired");
-    }
-    // The timeout hook runs even when the stop failed.
+  app::Go([cameraID, token] {
+    stopExpiredCamera(cameraID, token);
+    // The timeout hook runs even when the stop failed, and only here: retries do not repeat it.
     if (auto hook = capture::CameraTimeoutHook) hook(cameraID);
   });
 }
@@ -96,6 +163,9 @@
   // Bumping the generation makes a callback that already fired and waits for the lock return
   // without acting.
   ++record.timerGeneration;
+  // Either modes are left and the camera must keep running, or a new first attempt starts below;
+  // a retry planned earlier is obsolete in both cases.
+  cancelStopRetryLocked(record);
   const base::Time now = base::Now();
   base::Time earliest = base::Time::max();
   auto& modes = record.state.modes;
@@ -110,7 +180,8 @@
   }
   // The record itself is not removed here; it stays in the table with no modes.
   if (modes.empty()) {
-    stopAndReportTimeout(record.state.cameraID);
+    record.stopToken = ++lastStopToken;
+    stopAndReportTimeout(record.state.cameraID, record.stopToken);
     return;
   }
   // E.g. modes expiring in 2 and 5 minutes: the timer fires after 2 minutes, drops the first, and
@@ -209,6 +280,7 @@
     if (it != table().end()) {
       it->second.timer.Stop();
       it->second.failureTimer.Stop();
+      it->second.stopRetryTimer.Stop();
       table().erase(it);
     }
   }
@@ -317,6 +389,7 @@
   std::unique_lock lock(runtimeMu);
   for (auto& [id, record] : table()) {
     // Timers are stopped before their records are destroyed.
+    record.stopRetryTimer.Stop();
     record.timer.Stop();
     record.failureTimer.Stop();
   }
